The engine benchmarks measure routines only while nearly all of them sleep, so a slowdown in resuming a routine would hardly show. Add a measurement in which the routines run in every frame, at 100 and 1000 routines, reporting its rate in resumptions.

BM_RoutinesWaiting uses a wait of 0.5 s, and its comment says plainly that this spans about 30 frames of 1/60 s, so most frames measure routines that stay asleep. That is a useful number, but it mostly covers checking deadlines. The work of resuming a coroutine, letting it run to its next co_await and queueing a new wait slot is bunched into about one in 30 of those frames. With 100 routines, about 30 frames contain roughly 100 resumptions. If every routine awaits nextFrame() instead, the same 30 frames contain 3000.

I add a separate benchmark, BM_RoutinesResuming, instead of shortening the wait in BM_RoutinesWaiting. Changing that wait would alter what an existing figure means and make it incomparable with earlier runs. A wait of one frame's length would also depend on how 1.0 / 60 rounds to nanoseconds, whereas nextFrame() is declared to resume in the next frame whatever the step is. I keep the sizes of 100 and 1000 that the neighbouring benchmark of a screen already uses, so growth with the number of routines can be read off.

For the rate, I let each routine increment a shared counter after it resumes and pass that counter to SetItemsProcessed. Multiplying iterations by the number of routines should give the same number, but it would assume that every routine really woke. With the counter, a routine that stopped waking would lower the item count instead of making the frames look cheaper. The counter is an std::int64_t, which is why I include cstdint.

Lifetimes need some care. The lambda is a temporary, so a capture would dangle once the coroutine suspends; I pass the counter as a reference parameter, which the coroutine frame keeps. The counter is declared before the Engine, so it outlives the routines that refer to it. The time still includes the fixed cost of an engine frame, which weighs less at 1000 routines than at 100. No unit test is needed; the reported items should equal the frames times the routines.

@@ -1,6 +1,7 @@
-// Engine costs: a frame of a busy screen, routines on the clock, realtime dispatch, tweens.
+// Engine costs: a frame of a busy screen, routines resuming and asleep, realtime dispatch, tweens.
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <spdlog/spdlog.h>
 
 #include "core/Socket.h"
@@ -35,6 +36,25 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_FrameOfAScreen)->Arg(100)->Arg(1000);
+
+// Every routine runs in every frame, unlike those of BM_RoutinesWaiting below, so the frames
+// measure resuming a routine and queueing its next wait. Items are the resumptions that took
+// place, counted by the routines themselves.
+void BM_RoutinesResuming(benchmark::State& state) {
+    // Declared before the engine, whose routines refer to it.
+    std::int64_t resumed = 0;
+    Engine eng{testsupport::assetsDir()};
+    for (int i = 0; i < state.range(0); ++i)
+        eng.scheduler.start([](std::int64_t& n) -> Routine {
+            while (true) {
+                co_await nextFrame();
+                ++n;
+            }
+        }(resumed));
+    for (auto _ : state) eng.frame(1.0 / 60);
+    state.SetItemsProcessed(resumed);
+}
+BENCHMARK(BM_RoutinesResuming)->Arg(100)->Arg(1000);
 
 // A wait of 0.5 s spans about 30 frames of 1/60 s, so most frames measure routines that stay
 // asleep. They start together and so wake in the same frames.
